DomCodePosition should recognise only real DOM key codes. Today the numbered codes are parsed as integers, so strings that are no key's code, such as "F01", "Digit05" or "Digit-0", still resolve to a position, and MapDomKey acts on it. The header promises false for a code of no PC key. Those spellings should be rejected, while each real code keeps the position it has now. The position arithmetic also relies on KeyPosition numbering that nothing checks. The build should fail if a key position ends up with no code or with more than one.

DomCodePosition resolves a code in three different ways. Letters are handled by testing the size, the "Key" prefix and the range of code[3]. Digits, keypad digits and function keys go through NumberedCode, which strips a prefix and parses the rest with std::from_chars. Everything else is compared with the rows of kDomCodes. The first and third ways match the code's spelling exactly, but the second does not.

NumberedCode accepts a prefix followed by one or two characters, provided that from_chars consumes all of them and the value lies between low and high. That is a test on the value, not on the text. Several spellings have the same value, so strings that name no key pass along with the real codes. The header says that DomCodePosition returns false for a code of no PC key, and these strings break that promise.

Take "F01". Its size is 3, which is the longest that the prefix "F" allows, and "01" parses as 1 with nothing left over. The range 1 to 12 holds 1, so the function sets position to KeyPosition::F1 and returns true. "Digit05" becomes the 5 key in the same way. "Digit-0" is odder: from_chars on an int accepts a minus sign, "-0" is zero, and zero is inside the range 0 to 9, so the result is KeyPosition::Digit0.

MapDomKey then treats such a position as a real one. With no character in the event, "F01" goes to the position table as F1. With a typed ASCII character, the position supplies the scan code in place of the US key that types the character. A browser that follows the standard names should not send these strings, so I regard this as a gap in the contract and not as a fault that users meet every day. It is still worth closing, because the function's whole job is to decide what counts as a key code.

The smallest repair would be to reject a leading zero or a minus sign inside NumberedCode. I don't favour it, because it keeps the parser and adds a list of spellings to refuse, and the list is only as good as my memory of what from_chars tolerates. The codes form a small closed set, so it is simpler to state what they are and compare text with text.

Writing one row per code would be the plainest form of that, but KeyPosition has no enumerators for many of these keys: it names A and Z, Digit1 and Digit0, F1 and F10, and leaves the keys between them to comments. Such rows would need casts or offsets anyway. I therefore keep the arithmetic and describe each run as data. DomCodeRun holds a prefix, a string of symbols and the first position, and the index of a symbol in the string is the step from that first position.

This form also removes a special case. DigitPosition exists only because the 0 key follows the 9 key, so digit 0 must give step 9. When the symbols are written "1234567890", the index of '0' is already 9, and the order is visible in the table itself. The letters need no code of their own either, because "Key" with the alphabet is simply another run.

A run matches only a prefix and exactly one symbol, which covers F1 to F9 but not F10, F11 and F12. The enum names those three, so they become ordinary rows of kDomCodes, placed between CapsLock and PrintScreen as in KeyPosition. Allowing symbols of two characters for the sake of three keys would complicate every run.

RunStep does the matching. It first requires the size to be that of the prefix plus one, which makes code.back() safe even for an empty string, then tests the prefix, and then looks the last character up in the symbols. For "Digit05" the size is 7 where the "Digit" run needs 6, so that run refuses it. No other run has a matching prefix, and kDomCodes has no such row, so the function returns false. "F01" has size 3 where the "F" run needs 2, and it fails in the same way.

Real codes come out as before. "KeyQ" finds 'Q' at index 16, the same step that code[3] - 'A' gives now. "Digit0" finds '0' at index 9, which takes Digit1 at 30 to Digit0 at 39. "F10" has two characters after its prefix, so the run passes it by and its row gives KeyPosition::F10, the position that Offset(KeyPosition::F1, 9) reaches today. "F13" and "Digit10" stay rejected, now because nothing spells them and not because of a range.

The second weakness is the assumption behind the offsets. The comment at the top of the anonymous namespace says that the KeyPosition runs must stay unbroken, but the compiler does not hold anyone to it. With both tables constexpr, I can count how many codes name each position from A to NumpadDecimal and require exactly one. The number 50 is the exception, because KeyPosition gives it to no key, so the check expects no code there. Offset has to become constexpr for the check to step through the positions.

By my count the check holds today. The numbers 4 to 99 are 96 values, and leaving out 50 gives 95 keys. The runs supply 26, 10, 10 and 9 codes, which is 55, and kDomCodes has 37 rows plus the three new ones, which is 40. If a later row is dropped, a position is repeated or a run is given a symbol too many, the static_assert stops the build. It does have limits: it compares positions and not spellings, so a misspelt code or two swapped symbols would still compile, and I say in the comment that it does not see the order inside a run.

The signature of DomCodePosition stays as it is, and so does its habit of leaving position alone when it returns false. MapDomKey needs no change. It does give a different answer for the strings that are now refused. "F01" without a character finds no position, so the result is an empty PageKey and the browser keeps the key. "Digit05" with the character '5' is still typed, and its scan code comes from AsciiScanCode, just as for a touch keyboard's event that names no position.

Tests should pin both sides. On the rejecting side I would use "F01", "Digit05", "Numpad07", "Digit-0", a bare "F" and the empty string, and check that position keeps the value it had. On the accepting side the ends of each run matter most: "KeyA" and "KeyZ", "Digit1" and "Digit0", "Numpad1" and "Numpad0", "F1" and "F9", and then "F10" and "F12", which now come from the other table. The <charconv> include goes with the parser, and <cstddef> takes its place for the std::size_t that the symbol lookup returns.

@@ -1,7 +1,7 @@
 // DOM key codes as key positions, and the layout's characters before the position table.
 #include "web_keys.h"
 
-#include <charconv>
+#include <cstddef>
 
 #include "platform/kit/key_decoder.h"
 
@@ -13,8 +13,8 @@
 // DomCodePosition first resolves the code string to a KeyPosition, then the modifiers decide
 // whether the typed character or the position table supplies the keystroke. The position matters
 // on both paths, since typed ASCII takes its scan code from it when there is one. Letters, digits,
-// keypad digits and function keys are computed as offsets, so those KeyPosition runs must stay
-// unbroken and in order.
+// keypad digits and F1..F9 are computed as offsets, so those KeyPosition runs must stay unbroken
+// and in order. PositionsNamedOnce checks their extent at compile time, but not their order.
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kLastAscii = 0x7E;
 
@@ -23,8 +23,8 @@
     KeyPosition position;
 };
 
-// KeyA..KeyZ, Digit0..Digit9, F1..F12 and Numpad0..Numpad9 are read by their number; these
-// are the other codes.
+// Codes listed one by one and matched whole. KeyA..KeyZ, Digit0..Digit9, Numpad0..Numpad9 and
+// F1..F9 are in kDomCodeRuns; F10..F12 are here, since their number has two digits.
 constexpr DomCode kDomCodes[] = {
     {"Enter", KeyPosition::Enter},
     {"Escape", KeyPosition::Escape},
@@ -43,6 +43,9 @@
     {"Period", KeyPosition::Period},
     {"Slash", KeyPosition::Slash},
     {"CapsLock", KeyPosition::CapsLock},
+    {"F10", KeyPosition::F10},
+    {"F11", KeyPosition::F11},
+    {"F12", KeyPosition::F12},
     {"PrintScreen", KeyPosition::PrintScreen},
     {"ScrollLock", KeyPosition::ScrollLock},
     {"Pause", KeyPosition::Pause},
@@ -65,29 +68,65 @@
     {"NumpadDecimal", KeyPosition::NumpadDecimal},
 };
 
-// Does no range check: callers keep steps inside one run of the enum.
-KeyPosition Offset(KeyPosition first, int steps) {
+// Codes that are a prefix and one symbol. The symbol's index in symbols is the key's step from
+// first, so symbols follows the order of KeyPosition: in both digit runs the 0 key comes last.
+struct DomCodeRun {
+    std::string_view prefix;
+    std::string_view symbols;
+    KeyPosition first;
+};
+
+constexpr DomCodeRun kDomCodeRuns[] = {
+    {"Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", KeyPosition::A},
+    {"Digit", "1234567890", KeyPosition::Digit1},
+    {"Numpad", "1234567890", KeyPosition::Numpad1},
+    {"F", "123456789", KeyPosition::F1},
+};
+
+// The one number from A to NumpadDecimal that KeyPosition gives to no key.
+constexpr KeyPosition kUnnamedPosition = static_cast<KeyPosition>(50);
+
+// Does no range check: callers keep steps inside one run of the enum, or test the result.
+constexpr KeyPosition Offset(KeyPosition first, int steps) {
     return static_cast<KeyPosition>(static_cast<int>(first) + steps);
 }
 
-// The number after prefix, when code is prefix and one or two digits from low to high.
-bool NumberedCode(std::string_view code, std::string_view prefix, int low, int high, int& number) {
-    // The length test comes first, so "F" alone, "F123" and "NumpadAdd" fail before any parsing.
-    if (code.size() <= prefix.size() || code.size() > prefix.size() + 2) return false;
-    if (code.substr(0, prefix.size()) != prefix) return false;
-    const std::string_view digits = code.substr(prefix.size());
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars stops at a non-digit without an error, so "F1x" parses as 1 and only the end test
-    // rejects it. "F99" fails on range, with number already set to 99.
-    return error == std::errc() && end == digits.data() + digits.size() && number >= low &&
-           number <= high;
+// The step of code in run, when code is the run's prefix and exactly one of its symbols.
+bool RunStep(const DomCodeRun& run, std::string_view code, int& step) {
+    // The size test must stay first, as it makes code.back() valid. It also refuses "F01" and
+    // "Digit-0", which have the value of a key's number but are no key's code.
+    if (code.size() != run.prefix.size() + 1) return false;
+    if (code.substr(0, run.prefix.size()) != run.prefix) return false;
+    const std::size_t index = run.symbols.find(code.back());
+    if (index == std::string_view::npos) return false;
+    step = static_cast<int>(index);
+    return true;
 }
 
-// Digit1..Digit9 then Digit0, and the keypad's the same way: the 0 key comes last.
-KeyPosition DigitPosition(KeyPosition one, int digit) {
-    // Digit 1 gives step 0, 9 gives step 8 and 0 gives step 9.
-    return Offset(one, digit == 0 ? 9 : digit - 1);
+// How many codes of the two tables name position.
+constexpr int CodesNaming(KeyPosition position) {
+    int count = 0;
+    for (const DomCodeRun& run : kDomCodeRuns) {
+        const int step = static_cast<int>(position) - static_cast<int>(run.first);
+        if (step >= 0 && step < static_cast<int>(run.symbols.size())) ++count;
+    }
+    for (const DomCode& entry : kDomCodes) {
+        if (entry.position == position) ++count;
+    }
+    return count;
 }
+
+// Whether each key position has one code: a run too long or too short, a missing row or a
+// position listed twice fails. The spelling of the codes is not looked at.
+constexpr bool PositionsNamedOnce() {
+    for (KeyPosition position = KeyPosition::A; position <= KeyPosition::NumpadDecimal;
+         position = Offset(position, 1)) {
+        const int expected = position == kUnnamedPosition ? 0 : 1;
+        if (CodesNaming(position) != expected) return false;
+    }
+    return true;
+}
+static_assert(PositionsNamedOnce());
 
 // Meta and AltGraph have no bit here: MapDomKey has already returned on Meta, and AltGraph is
 // dropped while any Ctrl or Alt bit beside it still passes.
@@ -117,22 +156,11 @@
 } // namespace
 
 bool DomCodePosition(std::string_view code, KeyPosition& position) {
-    int number = 0;
-    // The size test must stay first, as it makes code[3] valid; "KeyQ" then gives step 16 from A.
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-        position = Offset(KeyPosition::A, code[3] - 'A');
-        return true;
-    }
-    if (NumberedCode(code, "Digit", 0, 9, number)) {
-        position = DigitPosition(KeyPosition::Digit1, number);
-        return true;
-    }
-    if (NumberedCode(code, "Numpad", 0, 9, number)) {
-        position = DigitPosition(KeyPosition::Numpad1, number);
-        return true;
-    }
-    if (NumberedCode(code, "F", 1, 12, number)) {
-        position = Offset(KeyPosition::F1, number - 1);
+    for (const DomCodeRun& run : kDomCodeRuns) {
+        // "KeyQ" gives step 16 from A, "Digit0" step 9 from Digit1.
+        int step = 0;
+        if (!RunStep(run, code, step)) continue;
+        position = Offset(run.first, step);
         return true;
     }
     for (const DomCode& entry : kDomCodes) {
